The fault injection test promises that a run with a failed system call changes no file outside the entries' ranges, but it looks only at the files that each case names. If a run leaves a new file or folder elsewhere in its scratch folder, or removes something the case does not name, the test still passes. Each run, the clean one included, should fail the test when a name appears that the case does not allow, or when a name that was laid out disappears. The failure should say which name it was. Files that a case expects to be created must stay allowed.

The comment at the top of the test says that a run must change no file outside the entries' ranges. The evidence for that comes from Take, which loops over run_case.files and stores the bytes of each named file, or nullopt when it does not exist. A Snapshot therefore holds only the names that the case's author listed. Everything else in the scratch folder is outside the test's view, both before and after a run.

That is a hole in the check itself, because the names most worth catching are the ones nobody listed. Suppose a case names kept.bin and new.bin, and a failed open leads the program to create an empty missing.bin. The snapshots before and after hold only the keys kept.bin and new.bin, so comparing them gives an empty difference and the run passes. The same happens when something that was laid out but not named, say tools/program, disappears during a run.

The obvious fix would be to make Take read the whole folder, but I do not want that. A Snapshot holds file contents, and one case can carry a copy of the program in its scratch folder, so each of many runs would read that copy in full. Snapshots are probably also what the test writes back between runs, and rewriting an executable for that purpose is needless work. Listing the missing names in each case's files is no better, since it only catches the strays somebody has already thought of.

What is missing is knowledge of names, not of bytes, so I keep the two apart. NamesIn walks the scratch folder recursively and returns a sorted set of names relative to it, folders included, since a stray folder is as wrong as a stray file. FirstStrayName compares the set from before the runs with the set from after one. It returns a short text for the first offence, or an empty string, which is how the test already reports a difference between snapshots.

The rule has one exception. A WatchedFile with absent_before set is one that the run may create, so its appearance has to be accepted. Its absence is also fine, because a run can fail before it reaches that entry, and since the name is not in the set from before, the search for removed names never asks for it. With kept.bin and new.bin as the case's files, a new.bin that appears gives an empty string. A missing.bin that appears gives "missing.bin was created", and a lost tools/program gives "tools/program was removed".

The set from before has to be taken once, right after the case is laid out and before the clean run. If I took it after the clean run, a stray made by that run would become part of the expected state and every later run would be forgiven for it. The clean run is held to the same rule with ASSERT_EQ, because there is no point in injecting faults when the run without them already leaves something behind.

For the runs with faults, the check belongs just before the test asks HasFailure and breaks. There it applies to both kinds of attempt, the ones that must end like the clean run and the ones that may end otherwise. The break also means that a stray from one plan is not blamed on the next, so I need no extra cleaning of the folder between runs. It is an EXPECT_EQ, so the message appears together with whatever else went wrong in that run.

I considered whether anything legitimate could trip the check. The harness puts the program's standard streams in a folder of the run's own, and the fault log goes to the separate logs_ folder, so neither should appear among the names. What still has to be checked is that no build of the program drops files of its own into the working folder, such as profiling data. If one does, the failure will at least name the file.

The program is supposed never to leave a stray, so the representative runs only ever exercise the path that returns an empty string. A check that has never been seen to fail is weak evidence, so I want a small test of the helper on a folder I control. It should pin down that NamesIn lists nested names and folders, that an allowed new.bin is accepted, that an unexpected missing.bin is reported as created, and that a lost tools/program is reported as removed.

The contents of files that a case does not name stay uncompared. I accept that, because a case can name any data file whose bytes matter, and comparing a copied program byte by byte after every run costs more than it is likely to reveal. The comment at the top should also state the rule about names, so that its promise matches what the test enforces. Beyond that only the set header is needed.

@@ -2,7 +2,8 @@
 // is counted first; then, for each of its calls, the program is run again with that call failing
 // (with several errors, or interrupted, or not ready yet, or moving fewer bytes than asked). Each
 // such run must end in one of the program's own ways, change no file outside the entries'
-// ranges, and keep what it had written before the failure.
+// ranges, make no file but the ones its case allows, remove none, and keep what it had written
+// before the failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/binary_file.h"
@@ -159,6 +161,34 @@
         scratch.Exists(file.name) ? std::optional(scratch.Read(file.name)) : std::nullopt;
   }
   return snapshot;
+}
+
+// Everything in the scratch folder, named by a case or not: files and folders, by their names
+// relative to it.
+using Names = std::set<std::string>;
+
+Names NamesIn(const Scratch& scratch) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    names.insert(entry.path().lexically_relative(scratch.path()).generic_string());
+  }
+  return names;
+}
+
+// The first name that a run created though its case does not allow it, or else the first that it
+// removed; empty when there is neither.
+std::string FirstStrayName(const Case& run_case, const Names& before, const Names& now) {
+  for (const std::string& name : now) {
+    const bool may_appear =
+        std::ranges::any_of(run_case.files, [&name](const WatchedFile& file) {
+          return file.absent_before && file.name == name;
+        });
+    if (!before.contains(name) && !may_appear) return name + " was created";
+  }
+  for (const std::string& name : before) {
+    if (!now.contains(name)) return name + " was removed";
+  }
+  return "";
 }
 
 // Where two snapshots differ first, or empty when they are equal; file contents are too long to
@@ -454,10 +484,29 @@
   Scratch logs_;
 };
 
+// The program should leave no stray name to find, so the check is shown some here.
+TEST(StrayNames, AreFoundUnlessTheCaseAllowsThem) {
+  Scratch scratch;
+  scratch.Write("kept.bin", "k");
+  scratch.Write("tools/program", "p");
+  const Case run_case = {.files = {{"kept.bin"}, {"new.bin", {}, true}}};
+  const Names before = NamesIn(scratch);
+  EXPECT_THAT(before, ::testing::ElementsAre("kept.bin", "tools", "tools/program"));
+
+  scratch.Write("new.bin", "");
+  EXPECT_EQ(FirstStrayName(run_case, before, NamesIn(scratch)), "");
+  scratch.Write("missing.bin", "");
+  EXPECT_EQ(FirstStrayName(run_case, before, NamesIn(scratch)), "missing.bin was created");
+  std::filesystem::remove(scratch / "missing.bin");
+  std::filesystem::remove(scratch / "tools/program");
+  EXPECT_EQ(FirstStrayName(run_case, before, NamesIn(scratch)), "tools/program was removed");
+}
+
 TEST_P(FaultInjection, EveryFailedCallEndsTheRunInOneOfItsOwnWays) {
   Scratch scratch;
   const Case run_case = GetParam().lay_out(scratch);
   const Snapshot before = Take(scratch, run_case);
+  const Names names_before = NamesIn(scratch);
 
   RecordedCalls clean_calls;
   const Outcome clean = RunWithPlan(scratch, run_case, "", clean_calls);
@@ -474,6 +523,7 @@
   }
   ASSERT_GT(clean_calls.calls, 0u);
   ASSERT_EQ(clean_calls.faults, 0u);
+  ASSERT_EQ(FirstStrayName(run_case, names_before, NamesIn(scratch)), "");
   const Snapshot clean_after = Take(scratch, run_case);
 
   const std::vector<Attempt> attempts = AttemptsFor(clean_calls);
@@ -494,6 +544,7 @@
     } else {
       CheckFiles(run_case, before, clean_after, now, outcome);
     }
+    EXPECT_EQ(FirstStrayName(run_case, names_before, NamesIn(scratch)), "");
     if (HasFailure()) break;  // the first failing plan tells the story
   }
   std::cout << "[  FAULTS  ] tarnwick " << GetParam().name << ": " << clean_calls.calls
